The tests of frmPW73 check several of its controls in one direction only. "Clr All" has a test, but selecting all channels again does not. Stop is not checked by itself, so a scan that kept reading after it could pass. The offset found at load is tried only for a module that starts at +1.5, and the 1.0 step only downwards. The configuration setting lacks the fast mode with percent, 50 Hz with hexadecimal, and a filter or mode left unchosen. Please cover these cases, keeping every existing check, so that a one-sided fault shows up.

The checks at the end of the "Clr All" test show what is pinned today: no more channel reads than before the click, exactly one "$01S0500", and a module status of 0x00. That proves the panel can stop reading its channels. It does not prove that the channels can be brought back, and "Sel All" is the button a user presses next.

I want the new test to start from two states, because a select handler can be wrong in two ways. After "Clr All" every box is unticked, so all eight must change. With only channels 0 and 3 ticked, the mask is 0x09, and a handler that inverts the boxes instead of ticking them would end at F6. From 0x00, inverting and ticking give the same FF, so the cleared state alone could not tell them apart.

For the 0x09 start I set the boxes at event pass 2 and expect one "$01S0509". At pass 4 box 7 must show kBlanks, then "Sel All" is clicked and all eight boxes must be ticked at once. By pass 5 exactly eight more channel reads must have gone out, and by pass 6 sixteen. The mask commands must total two, the second being "$01S05FF", and both the module's status and the record's ChannelMask must end at 0xFF.

The selected channels should also show values again, not merely be requested. I give channel 0 an input of 2.5 and channel 7 an input of -7.25, on type code 0x08 in the engineering format. The expected texts are "02.500" and "-07.250". I set the module's status to 0xFF before opening, so that the first pass has no mask of its own to write and the count of two is exact.

Stop needs a test without anything following it in the same callback. The last comparison of the run and tab test counts two passes of eight reads, which says the scan is running again, not that it ever stood still. The new test clicks StopCmd at pass 2, when sixteen reads have gone out, and requires loopMode() to be Stopped straight away. After the window closes the count must still be sixteen.

I have to be careful about what happens to the event passes once the loop is stopped. The harness's default runner lets the panel poll and then closes it if it is still open, so the test does not depend on the stopped loop reaching pass 5. I still set closeAfterPasses(5), because a Stop that fails must end in a wrong read count rather than in a scan without an end. For that reason I also put no assertion into a later pass, since it might silently not run.

The configuration cases near the refused one use the lists to build a single command. The two new accepted cases combine settings in ways that could hide a misplaced bit. On a PW73, "+/- 1V" with filter 0, fast mode 1 and a configuration byte of 0x01 should give "$01S0A0A21": type code 0A, fast bit 0x20 and percent format 1. On a PW93, "T/C J-type" with filter 1 and a byte of 0x02 should give "$01S0A0E82", where 0x80 is the filter bit and 2 is the hexadecimal format.

The refusal text names three things, "The filter, mode or data format has no selection: nothing was sent.", yet the case that expects it arrives there through format 3 only. A panel that forgot to look at the filter or at the mode would probably send a command built from index -1. I therefore add one case with the filter at -1 and one with the mode at -1, both on a PW73 with a valid range and the engineering format. Each expects the same text and no command.

The inference test writes 150 hundredths into the module for every case, so every expected offset is positive or zero. With a temperature of 23.8 the present good case reads 25.3, then 23.8 at zero offset, and sends "+0096". Nothing there would notice a sign lost in the subtraction or in the command. Starting at -150, the first reading is 22.3 and the difference is -1.5, so the panel must send "-0096" and show "-01.5".

To do this I make the starting offset a column of the table and not a second test. The procedure of opening, collecting "$01S09" frames and comparing is the same for both signs, and a copy of it would be one more thing to keep in step. The three present cases keep their values with a start of 150. Each gets a counterpart starting at -150, including the two in which a reading fails.

The shown temperature has to become a column as well. At present it is chosen by whether moduleOffset is nonzero, giving "+0025.3" or "+0023.8". With a module left at -150 that choice would still say "+0025.3", although the module then reads "+0022.3". Stating the text per case is also easier to read than deriving it, and the expected texts of the old cases are unchanged.

The failing cases deserve their negative form because they leave the module in different states. When the first reading fails nothing is written, so the module must keep -150 and the offset box stays empty. When the second fails only "+0000" has been sent, so the module stays at 0, the box shows "+00.0" and one message box appears. A handler that put back an absolute value would be caught by the first of these.

The step cases already cover 1.0 downwards and 0.1 upwards, each once across a limit and once within the range. The missing combinations are 1.0 upwards and 0.1 downwards. From 39.5 a step of 1.0 up must first show "+40.5" and then the limit "40", mirroring the present case from -39.5. From -1.5 a step of 0.1 down must give "-01.6", and from -0.5 a step of 1.0 up must cross zero to "+00.5".

I leave out a step that lands exactly on 40, because the present step cases do not say whether the limit itself raises the box, and guessing would pin behaviour nobody has stated. I also avoid a start of zero for the inference for a similar reason. The values I use are either mirrors of cases already expected or follow from the arithmetic above, so the new checks describe the panel as it should already behave and need no change outside the tests.

@@ -389,6 +389,51 @@
         QCOMPARE(u.sent("$01S03"), 5);   // the temperature is read every pass, whatever the model
     }
 
+    // "Sel All" ticks every box, whatever was ticked, and FF is sent once; the next pass reads
+    // all eight channels again.
+    void selectAll_data()
+    {
+        QTest::addColumn<int>("ticks");   // the boxes ticked before the click
+        QTest::newRow("after Clr All") << 0x00;
+        QTest::newRow("channels 0 and 3 ticked") << 0x09;
+    }
+    void selectAll()
+    {
+        QFETCH(int, ticks);
+        AiUnit u({QStringLiteral("73")});
+        configure(u.module(0), 0x08, 0x00);   // +/- 10 V, engineering
+        sim::analogState(u.module(0)).status = 0xFF;
+        sim::analogState(u.module(0)).inputs[0] = 2.5;
+        sim::analogState(u.module(0)).inputs[7] = -7.25;
+        int readsBefore = 0;
+        u.f.h.atPass(2, [&] {
+            if (ticks == 0)
+                u.c<QPushButton>(QStringLiteral("cmdClr_All"))->click();
+            for (int i = 0; i < 8; ++i)
+                u.c<QCheckBox>(QStringLiteral("Check1"), i)->setChecked((ticks >> i) & 1);
+        });
+        u.f.h.atPass(4, [&] {
+            QCOMPARE(u.c<QLineEdit>(QStringLiteral("outputText"), 7)->text(), kBlanks);
+            readsBefore = u.sent("#");
+            u.c<QPushButton>(QStringLiteral("cmdSel_All"))->click();
+            for (int i = 0; i < 8; ++i)
+                QVERIFY(u.c<QCheckBox>(QStringLiteral("Check1"), i)->isChecked());
+        });
+        u.f.h.atPass(5, [&] {
+            QCOMPARE(u.sent("#") - readsBefore, 8);
+            QCOMPARE(u.c<QLineEdit>(QStringLiteral("outputText"), 0)->text(), QStringLiteral("02.500"));
+            QCOMPARE(u.c<QLineEdit>(QStringLiteral("outputText"), 7)->text(), QStringLiteral("-07.250"));
+        });
+        u.f.h.closeAfterPasses(6);
+        u.f.h.open(0);
+        QCOMPARE(u.sent("#") - readsBefore, 2 * 8);
+        QCOMPARE(u.sent("$01S05" + sim::hex2(ticks)), 1);
+        QCOMPARE(u.sent("$01S05FF"), 1);
+        QCOMPARE(u.sent("$01S05"), 2);
+        QCOMPARE(sim::analogState(u.module(0)).status, uint8_t(0xFF));
+        QCOMPARE(int{u.f.h.record(0).ChannelMask}, 0xFF);
+    }
+
     // A failed channel read: beep, "Error !!!", the report; the pass goes on. A failed mask
     // write: beep, the label until the next pass, the report, no second write, the record kept.
     void passFailures()
@@ -471,6 +516,22 @@
         QCOMPARE(readsAt[5] - readsAt[2], 3);      // the monitor reads its own channel only
         QCOMPARE(readsAt[8] - readsAt[5], 3 * 8);  // passes 6, 7, 8
         QCOMPARE(readsAt[10] - readsAt[8], 2 * 8);
+    }
+
+    // Stop with nothing after it: the mode changes at once and no channel is read any more.
+    void stopEndsTheScan()
+    {
+        AiUnit u({QStringLiteral("73")});
+        int readsAtStop = -1;
+        u.f.h.atPass(2, [&] {
+            readsAtStop = u.sent("#");
+            u.c<QPushButton>(QStringLiteral("StopCmd"))->click();
+            QCOMPARE(u.panel()->loopMode(), frmPW73::LoopMode::Stopped);
+        });
+        u.f.h.closeAfterPasses(5);   // ends the test too if the scan goes on
+        u.f.h.open(0);
+        QCOMPARE(readsAtStop, 2 * 8);
+        QCOMPARE(u.sent("#"), readsAtStop);
     }
 
     // The nesting of the loop, counted by its driver, across Run clicks and tab switches.
@@ -510,6 +571,14 @@
                                                   << QByteArray("$01S0A0F01") << "Setting Configuration OK !!!\r\n";
         QTest::newRow("refused") << "PW73" << 0x08 << 0x00 << "+/- 1V" << 0 << 0 << QByteArray("?01")
                                  << QByteArray("$01S0A0A00") << "Setting Configuration error.";
+        QTest::newRow("PW73 1V 60Hz fast percent") << "PW73" << 0x08 << 0x01 << "+/- 1V" << 0 << 1 << QByteArray()
+                                                   << QByteArray("$01S0A0A21") << "Setting Configuration OK !!!\r\n";
+        QTest::newRow("PW93 J-type 50Hz hexadecimal") << "PW93" << 0x04 << 0x02 << "T/C J-type" << 1 << -1 << QByteArray()
+                                                      << QByteArray("$01S0A0E82") << "Setting Configuration OK !!!\r\n";
+        QTest::newRow("no filter chosen") << "PW73" << 0x08 << 0x00 << "+/- 5V" << -1 << 0 << QByteArray()
+                                          << QByteArray() << "The filter, mode or data format has no selection: nothing was sent.";
+        QTest::newRow("no mode chosen") << "PW73" << 0x08 << 0x00 << "+/- 5V" << 0 << -1 << QByteArray()
+                                        << QByteArray() << "The filter, mode or data format has no selection: nothing was sent.";
         QTest::newRow("format 3 has no entry") << "PW93" << 0x0E << 0x03 << "T/C J-type" << 0 << -1 << QByteArray()
                                                << QByteArray() << "The filter, mode or data format has no selection: nothing was sent.";
     }
@@ -563,25 +632,32 @@
     void inferOffset_data()
     {
         QTest::addColumn<int>("failedRead");     // 0: none
+        QTest::addColumn<int>("startOffset");    // the module's before the load, hundredths
         QTest::addColumn<QString>("offsetBox");
-        QTest::addColumn<int>("moduleOffset");   // hundredths
+        QTest::addColumn<int>("moduleOffset");   // after the load, hundredths
+        QTest::addColumn<QString>("temperature");
         QTest::addColumn<QStringList>("offsetCommands");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("both good, +1.5") << 0 << "+01.5" << 150 << QStringList{"+0000", "+0096"} << 0;
-        QTest::newRow("first read fails") << 1 << "" << 150 << QStringList{} << 0;
-        QTest::newRow("second read fails") << 2 << "+00.0" << 0 << QStringList{"+0000"} << 1;
+        QTest::newRow("both good, +1.5") << 0 << 150 << "+01.5" << 150 << "+0025.3" << QStringList{"+0000", "+0096"} << 0;
+        QTest::newRow("both good, -1.5") << 0 << -150 << "-01.5" << -150 << "+0022.3" << QStringList{"+0000", "-0096"} << 0;
+        QTest::newRow("first read fails") << 1 << 150 << "" << 150 << "+0025.3" << QStringList{} << 0;
+        QTest::newRow("first read fails, -1.5") << 1 << -150 << "" << -150 << "+0022.3" << QStringList{} << 0;
+        QTest::newRow("second read fails") << 2 << 150 << "+00.0" << 0 << "+0023.8" << QStringList{"+0000"} << 1;
+        QTest::newRow("second read fails, -1.5") << 2 << -150 << "+00.0" << 0 << "+0023.8" << QStringList{"+0000"} << 1;
     }
     void inferOffset()
     {
         QFETCH(int, failedRead);
+        QFETCH(int, startOffset);
         QFETCH(QString, offsetBox);
         QFETCH(int, moduleOffset);
+        QFETCH(QString, temperature);
         QFETCH(QStringList, offsetCommands);
         QFETCH(int, boxes);
         AiUnit u({QStringLiteral("93")});
         configure(u.module(0), 0x0F, 0x00);
         sim::analogState(u.module(0)).cjcTemperature = 23.8;
-        sim::analogState(u.module(0)).cjcOffset = 150;
+        sim::analogState(u.module(0)).cjcOffset = static_cast<int16_t>(startOffset);
         if (failedRead)
             u.plan("$01S03", failedRead, "?01");
         QString shownTemperature;
@@ -600,7 +676,7 @@
         QCOMPARE(sent, offsetCommands);
         QCOMPARE(int{sim::analogState(u.module(0)).cjcOffset}, moduleOffset);
         QCOMPARE(u.f.h.boxes().size(), boxes);
-        QCOMPARE(shownTemperature, moduleOffset ? QStringLiteral("+0025.3") : QStringLiteral("+0023.8"));
+        QCOMPARE(shownTemperature, temperature);
         QVERIFY(stepOneTenth);
     }
 
@@ -615,6 +691,9 @@
         QTest::newRow("39.95 up by 0.1") << "39.95" << 2 << true << QStringList{"+40.0", "40"};
         QTest::newRow("1.5 up by 0.1") << "1.5" << 2 << true << QStringList{"+01.6"};
         QTest::newRow("0.5 down by 1.0") << "0.5" << 0 << false << QStringList{"-00.5"};
+        QTest::newRow("39.5 up by 1.0") << "39.5" << 0 << true << QStringList{"+40.5", "40"};
+        QTest::newRow("-1.5 down by 0.1") << "-1.5" << 2 << false << QStringList{"-01.6"};
+        QTest::newRow("-0.5 up by 1.0") << "-0.5" << 0 << true << QStringList{"+00.5"};
         QTest::newRow("no step chosen") << "-2" << -1 << true << QStringList{"-02.0"};
     }
     void offsetSteps()
